The tests for the yearly rates say little about what a read leaves alone. Nothing checks that a null pointer skips just its own column, that a failed read with pointers leaves their targets as they were, or that select_rate_year changes the year RY_STAW reports without touching ry_staw0 to ry_staw9. The context form of CZYTAJ_RYCZ is checked for only five of its ten fields. Please cover these cases, including RY_WER_KOL after select_rate_year. A slip here would put a wrong rate into a field unnoticed. The existing checks stay.

CZYTAJ_RYCZ makes two kinds of promise. It says which values it fills, and it says which values it leaves as they were. The tests are stronger on the first kind than on the second. A rate that lands in a field that should have been skipped is still a plausible number, so it would not stand out in use. That is why I want the second kind pinned as firmly as the first.

The header gives me the rules to test. A null pointer in the list skips its column. A year without rates returns false, fills nothing and leaves the rate year as it was. select_rate_year makes a year the one RY_STAW reports and does not touch the context values, and it also returns false for a year the table lacks. I take my expectations from these statements and not from a guess about how the functions are written.

The test of the context form has a visible hole. It reads 2021 and then checks ry_staw0, ry_staw1, ry_staw5, ry_staw6 and ry_staw9. If ry_staw2 and ry_staw3 received each other's columns, that test would still pass. With the rates of 2021 the right values are 1.25 for ry_staw2 and 1.35 for ry_staw3, so naming both fields catches the swap. I complete the list with fields 2, 3, 4, 7 and 8.

I keep that test written out field by field instead of turning it into a loop over ctx.ry_staw(k). The accessor is a switch of its own, and a loop would check the accessor together with the read. The named fields are what the rest of the program reads, so literal checks on them are the more direct statement. They also match the lines already there.

To prove that something is untouched, a test needs a recognisable value in place beforehand. A fresh Decimal is zero, and zero is also what RY_STAW gives before any read, so it makes a weak marker. I put 70 + k into each ry_stawk instead. Field 3 then holds 73, which is far from 1.35 or 2.35, and because each marker differs from the others, a value moved between fields shows as well.

Several tests need all ten markers set, and some need all ten checked afterwards, so I write small helpers next to the context builder. Here ctx.ry_staw(k) is the right tool, because the loop only needs to reach each field by number. The checking helper adds the field's name to the failure message, since otherwise a failure in a shared loop would not say which field changed.

For null pointers I pass seven places for 2024 with null in the second and the sixth. The order of places is columns 1 to 5, then 0, then 6 to 9, so these two nulls belong to columns 2 and 0. The sixth place is worth choosing because it is where the order departs from plain counting. The fields ry_staw2 and ry_staw0 must keep 72 and 70.

The more likely mistake is not writing through null, which would crash, but letting a skipped place shift the ones after it. With a null in the second place, a shifted fill would put column 2 into ry_staw3, giving 2.25 where 2.35 belongs. So the test checks the fields after each null as well as the skipped ones. It also checks that ry_staw7 to ry_staw9, for which no place is passed, keep their markers.

Skipping a column only concerns the caller's values. The year as a whole is still read, so RY_STAW must answer 2.25 for column 2 and 2.05 for column 0 after the same call. I include both checks, because an implementation that collected the current rates while filling the pointers would lose these two columns.

A failed read needs both forms. I first ask for 1999 on a fresh context, where the context form must return false, leave all ten markers and leave RY_STAW at zero. Then I read 2021 and ask for 1999 again with three pointers holding 51, 52 and 53. Those three values must survive, and RY_STAW must still give 1.15 for column 1. The test context has rates for 2021 and 2024 only and a tables directory that does not exist, so 1999 cannot be found.

select_rate_year deserves tests of its own, because its whole point is the separation between the year in force and the context values. After selecting 2021 on a marked context, RY_STAW gives 1.35 for column 3 while ry_staw3 still holds 73. I also test the order that probably occurs in practice: a read of 2024 followed by a selection of 2021. Then RY_STAW gives 1.35 and ry_staw3 keeps 2.35, so the two deliberately disagree.

The failing side of select_rate_year has two starting points. With no year in force, asking for 1999 returns false and RY_STAW stays at zero. With 2024 in force, the same request returns false and column 3 stays at 2.35. Checking only the second would miss a function that records the missing year when none was chosen before.

RY_WER_KOL depends on the year in force too. The present test reads 2023, whose column 5 is zero, and finds the order unusable, and then it clears the order. Between these steps I select 2024 and expect the order to be usable, and then select 2023 and expect it to be unusable again. This shows that the check follows a selection as well as a read. The later check for an empty order still reads 2024 itself, so it does not depend on where my steps leave the year.

I leave out reading RYCZ_STA from a real table. That would need a table built on disk with its field layout, which is a separate subject from what a call fills or spares. I also do not test an order that has columns but is marked invalid, because the header does not spell out what LEN_KOLEJ gives there. The opening comment should mention null pointers, failed reads and select_rate_year, so that it still describes what the tests cover. No library code has to change, and the checks already present keep their expectations.

@@ -3,8 +3,10 @@
  * puts rates for 2021 and 2024 straight into the library state and marks them loaded, with a
  * tables directory that does not exist. CZYTAJ_RYCZ copies a year's columns into the pointers
  * given, or into ry_staw0 to ry_staw9, and RY_STAW then answers from the last year read
- * successfully. RY_KOLEJ, RY_ASCAN and LEN_KOLEJ map the places of column_order to columns and
- * back, and RY_WER_KOL checks the order against the year in force.
+ * successfully. A null pointer skips its column, and a year without rates fills nothing.
+ * select_rate_year puts a year in force for RY_STAW without touching ry_staw0 to ry_staw9.
+ * RY_KOLEJ, RY_ASCAN and LEN_KOLEJ map the places of column_order to columns and back, and
+ * RY_WER_KOL checks the order against the year in force.
  */
 #include "xveldra/rates.h"
 
@@ -35,6 +37,18 @@
   ctx.lib.rates[2024] = distinct_rates(2);
   ctx.lib.rates_loaded = true;
   return ctx;
+}
+
+// The marker of ry_staw field k, 70 + k: different for each field and far from every rate above,
+// so a field that was filled, or swapped with another, shows.
+core::Decimal marker(int k) { return core::Decimal::from_int(70 + k); }
+
+void mark_ry_staw(SuiteContext& ctx) {
+  for (int k = 0; k <= 9; ++k) ctx.ry_staw(k) = marker(k);
+}
+
+void expect_ry_staw_untouched(const SuiteContext& ctx) {
+  for (int k = 0; k <= 9; ++k) EXPECT_EQ(ctx.ry_staw(k), marker(k)) << "ry_staw" << k;
 }
 
 TEST(CzytajRycz, ElevenArgumentsFillColumnsOneToFiveThenZeroThenSixToNine) {
@@ -57,8 +71,13 @@
   ASSERT_TRUE(CZYTAJ_RYCZ(ctx, 2021));
   EXPECT_EQ(ctx.ry_staw0, dec("1.05"));
   EXPECT_EQ(ctx.ry_staw1, dec("1.15"));
+  EXPECT_EQ(ctx.ry_staw2, dec("1.25"));
+  EXPECT_EQ(ctx.ry_staw3, dec("1.35"));
+  EXPECT_EQ(ctx.ry_staw4, dec("1.45"));
   EXPECT_EQ(ctx.ry_staw5, dec("1.55"));
   EXPECT_EQ(ctx.ry_staw6, dec("1.65"));
+  EXPECT_EQ(ctx.ry_staw7, dec("1.75"));
+  EXPECT_EQ(ctx.ry_staw8, dec("1.85"));
   EXPECT_EQ(ctx.ry_staw9, dec("1.95"));
 }
 
@@ -78,6 +97,42 @@
   EXPECT_EQ(RY_STAW(ctx, 9), dec("2.95"));
 }
 
+TEST(CzytajRycz, NullPointersSkipTheirOwnColumns) {
+  SuiteContext ctx = context_with_rates();
+  mark_ry_staw(ctx);
+  // The second and the sixth place belong to columns 2 and 0. Null there leaves ry_staw2 and
+  // ry_staw0 alone, and the places after them still take their own columns.
+  ASSERT_TRUE(CZYTAJ_RYCZ(ctx, 2024, {&ctx.ry_staw1, nullptr, &ctx.ry_staw3, &ctx.ry_staw4,
+                                      &ctx.ry_staw5, nullptr, &ctx.ry_staw6}));
+  EXPECT_EQ(ctx.ry_staw1, dec("2.15"));
+  EXPECT_EQ(ctx.ry_staw3, dec("2.35"));
+  EXPECT_EQ(ctx.ry_staw4, dec("2.45"));
+  EXPECT_EQ(ctx.ry_staw5, dec("2.55"));
+  EXPECT_EQ(ctx.ry_staw6, dec("2.65"));
+  // Skipped by null (2 and 0) or not passed at all (7 to 9).
+  for (int k : {2, 0, 7, 8, 9}) EXPECT_EQ(ctx.ry_staw(k), marker(k)) << "ry_staw" << k;
+  // The year is read whole all the same.
+  EXPECT_EQ(RY_STAW(ctx, 2), dec("2.25"));
+  EXPECT_EQ(RY_STAW(ctx, 0), dec("2.05"));
+}
+
+TEST(CzytajRycz, YearWithoutRatesFillsNothingInEitherForm) {
+  SuiteContext ctx = context_with_rates();
+  mark_ry_staw(ctx);
+  // A failed first read leaves all ten fields and puts no year in force.
+  EXPECT_FALSE(CZYTAJ_RYCZ(ctx, 1999));
+  expect_ry_staw_untouched(ctx);
+  EXPECT_EQ(RY_STAW(ctx, 1), core::Decimal());
+  // With pointers the values they point to stay, and so does the year read before.
+  ASSERT_TRUE(CZYTAJ_RYCZ(ctx, 2021));
+  core::Decimal v[3] = {dec("51"), dec("52"), dec("53")};
+  EXPECT_FALSE(CZYTAJ_RYCZ(ctx, 1999, {&v[0], &v[1], &v[2]}));
+  EXPECT_EQ(v[0], dec("51"));
+  EXPECT_EQ(v[1], dec("52"));
+  EXPECT_EQ(v[2], dec("53"));
+  EXPECT_EQ(RY_STAW(ctx, 1), dec("1.15"));
+}
+
 TEST(RyStaw, FollowsTheLastSuccessfulRead) {
   SuiteContext ctx = context_with_rates();
   // Before any read, every column answers zero.
@@ -102,6 +157,28 @@
   EXPECT_EQ(RY_STAW(ctx, 10), core::Decimal());
   EXPECT_EQ(RY_STAW(ctx, -1), core::Decimal());
   EXPECT_EQ(RY_STAW(ctx, 0), dec("2.05"));
+}
+
+TEST(SelectRateYear, ChangesTheYearInForceAndNoContextValue) {
+  SuiteContext ctx = context_with_rates();
+  mark_ry_staw(ctx);
+  ASSERT_TRUE(select_rate_year(ctx, 2021));
+  EXPECT_EQ(RY_STAW(ctx, 3), dec("1.35"));
+  expect_ry_staw_untouched(ctx);
+  // After a read of 2024, selecting 2021 moves RY_STAW only: ry_staw3 keeps the rate of 2024.
+  ASSERT_TRUE(CZYTAJ_RYCZ(ctx, 2024));
+  ASSERT_TRUE(select_rate_year(ctx, 2021));
+  EXPECT_EQ(RY_STAW(ctx, 3), dec("1.35"));
+  EXPECT_EQ(ctx.ry_staw3, dec("2.35"));
+}
+
+TEST(SelectRateYear, YearWithoutRatesLeavesTheYearInForce) {
+  SuiteContext ctx = context_with_rates();
+  EXPECT_FALSE(select_rate_year(ctx, 1999));
+  EXPECT_EQ(RY_STAW(ctx, 3), core::Decimal()) << "no year in force yet";
+  ASSERT_TRUE(select_rate_year(ctx, 2024));
+  EXPECT_FALSE(select_rate_year(ctx, 1999));
+  EXPECT_EQ(RY_STAW(ctx, 3), dec("2.35"));
 }
 
 TEST(ColumnOrder, ParsesDistinctDigitsInDisplayOrder) {
@@ -155,6 +232,11 @@
   ctx.lib.rates[2023][5] = core::Decimal();
   ASSERT_TRUE(CZYTAJ_RYCZ(ctx, 2023));
   EXPECT_FALSE(RY_WER_KOL(ctx)) << "column 5 has no rate in 2023";
+  // The order is checked against the year in force, also when select_rate_year chose it.
+  ASSERT_TRUE(select_rate_year(ctx, 2024));
+  EXPECT_TRUE(RY_WER_KOL(ctx));
+  ASSERT_TRUE(select_rate_year(ctx, 2023));
+  EXPECT_FALSE(RY_WER_KOL(ctx)) << "2023 selected again";
   // An empty order fails even after a year with every rate set has been read.
   ctx.lib.column_order.clear();
   ASSERT_TRUE(CZYTAJ_RYCZ(ctx, 2024));
